Several message texts that are filled in at run time reach the translator without an explanation. "%s in %s is not available for sensor unit (%s-ch%d)" doesn't say what the four values are, and nothing warns that "%%" in the full-disc message must stay. "invalid value", "incorrect channels" and "unknown data type" don't show that they follow a parameter name. A wrong guess gives a misleading or garbled message. Every text with a placeholder should carry a translator note, and so should those three fragments. Keys, English defaults and their order must stay as they are.

Each entry in `BindTexts` ties a member to a key and a default English text, and the comment above the method says that an optional last argument explains the text or its placeholders. That argument is the only part of an entry that is addressed to a translator. In the entries I am concerned with it is missing, although their defaults contain `%s` or `%d`.

The clearest case is `UnrelatedUnits`, whose default is "%s in %s is not available for sensor unit (%s-ch%d)". The code comment above it explains that it takes three strings and one integer, and gives mm, Spectrum, g and 2 as an example. A translator probably works from the key and the default text, not from this source, so that explanation doesn't reach the person who needs it.

The consequences are real because the values are matched by position. With mm, Spectrum, g and 2 the default gives "mm in Spectrum is not available for sensor unit (g-ch2)". Suppose a translation ends in "(ch%d-%s)" instead. Then `%d` receives the text g and `%s` receives the number 2. The program's formatter captures arguments by type, and a text read as an integer gives 0, so the message most likely names channel 0. Nothing crashes, but the user is pointed to a channel that has nothing to do with the problem.

`FullDisk` has a different trap. Its default starts with "%d%% of disc is full.", and 95 gives "95% of disc is full." on the first line. Somebody who takes the doubled sign for a typing error and writes "%d% of" leaves "% o" in the format, which can be read as an octal conversion with a space flag. The formatter treats a missing argument as empty or zero, so the percent sign and the start of the next word would probably turn into a stray number. The rule is already in the code comment, but again only there.

The remaining formats are simpler, yet they still leave a question open. "Not saved: %s" could be followed by a name or by a reason. "Record does not contain ac channel %s" doesn't say that the value is the channel which is missing. "Export %s to KT9_DISC?" belongs to the key `LoadToHwbQuestion`, and the existing comment already warns that the key says load while the text asks about an export. A translator sees that same misleading key, so this note should cover the direction as well as the placeholder.

I include `InvalidValue`, `IncorrectChannels` and `UnknownDataType`, although they have no placeholder. The comment above them says that they start in lowercase so that they can follow the name of a parameter. The entry directly before that comment already has a note in the form "Parameter: must be less or equal to", while these three have nothing. Without the context, a translator may well capitalise them or add a full stop. Giving them the same "Parameter: ..." form shows the position in the message with very few words.

The smallest solution is to use the argument that `TextSection::Add` already accepts. It needs no new declaration, and it puts the explanation next to the text it belongs to. For one placeholder I quote it and say what replaces it. For several I list the values in the order in which they are filled in, and in the two unit messages I also ask for that order to be kept.

I consider numbered placeholders, which would let a translation reorder the values freely. The formatter is described as printf-style with the Windows meaning of the format, and nothing I know of it promises numbered arguments. It would also mean changing the default texts, and translations that exist already would still use the plain form. Notes solve the everyday problem without touching any format.

Another option is to compare the placeholders of a loaded translation with those of the default. That would catch a swapped `%s` and `%d`, but not two strings in the wrong order, such as the unit and the measurement in `InAdmissibleUnit`. It also belongs where translations are loaded, not in a list of bindings. A note helps before the mistake is made, and it doesn't stand in the way of such a check later.

The wording of the notes has to stay within what the texts and comments support. For `DeletedInPart` I say that some of the item's data is already gone, because that is what separates it from `NotDeleted`. For `FileCouldNotBeCopied` I say only that the value is the file that was not copied, since I don't know whether callers pass a bare name or a path. For the unit messages I call the second value the measurement, going by the Spectrum example, and that is worth checking against the code that fills it in.

`DeleteItems` and `ClearItems` deserve one more remark. The value 3 gives "Delete (3 items)?", and the same text serves whatever count is passed. Many languages use different word forms for different numbers, so the note says that the wording has to suit any number. English avoids most of the problem by putting the count in brackets, and the note tells the translator why something similar is needed.

Keys, defaults and the sequence of the calls remain as they are, so the values above produce the same English messages before and after. For instance, positions 45 and 90 still give "Positions of sensors A = 45° and B = 90° do not enable orbit graph." What differs is the extra argument, so anything that lists or exports the notes will show additional ones. I keep each note free of line breaks, in case it ends up in a line-based language file. The notes contain `%s`, `%d` and once `%%` as plain characters, so they must not be passed through the formatter themselves; that is probably already the case, but it should be confirmed.

The code comments need a little attention too. The one above the method should state the rule that a text with a placeholder always has a note, with the reason and the two forms, so that the next format added to the list follows it. The comment on the channel messages can say that the tacho text needs no note because it has no placeholder. Where a comment explains `%%` or the argument order, I add that the note passes this on, so nobody later deletes the note as a duplicate.

A test should bind the section, go through its entries and require a non-empty note wherever the default contains a placeholder, with `%%` not counting as one. Whether the section exposes its notes to a test still has to be checked. Beside that, formatting `UnrelatedUnits` with mm, Spectrum, g and 2, and `FullDisk` with 95, should give exactly the English sentences quoted above. That pins down that only the explanations have grown, and it would catch a default damaged while its entry is spread over several lines.

@@ -18,7 +18,10 @@
 // There is no branch and no return value, so this method reports nothing about a single entry. No
 // call uses the result of an earlier one; the order only keeps related messages together. Where
 // the key is a literal it repeats the member name, and the optional last argument explains the
-// text or its placeholders.
+// text or its placeholders. A text with a placeholder always has that argument, because a
+// translator doesn't see the call that fills the value in. A single placeholder is quoted in the
+// note together with what replaces it; several values are listed in the order in which they are
+// filled in.
 void TextsMessages::BindTexts() {
   // The compiler joins the two adjacent literals into one text. The space after "number of" is
   // what keeps the words apart, so it must stay when the text is wrapped differently.
@@ -134,17 +137,26 @@
   TextSection::Add(SensorPositionsUndefined, L"SensorPositionsUndefined", L"Positions of sensors are not defined.");
   TextSection::Add(SensorPositionsError,
                    L"SensorPositionsError",
-                   L"Positions of sensors A = %d\u00B0 and B = %d\u00B0 do not enable orbit graph.");
+                   L"Positions of sensors A = %d\u00B0 and B = %d\u00B0 do not enable orbit graph.",
+                   L"the position of sensor A, the position of sensor B, both in whole degrees");
   // In a format, %% prints one percent sign, so the value 95 gives "95% of disc is full." Writing
   // a single % there would make the formatter read the following characters as another
-  // placeholder.
-  TextSection::Add(FullDisk, L"FullDisk", L"%d%% of disc is full.\nLonger measurements not available.");
+  // placeholder. The note passes this on to the translator, who doesn't read the comment.
+  TextSection::Add(FullDisk,
+                   L"FullDisk",
+                   L"%d%% of disc is full.\nLonger measurements not available.",
+                   L"%d will be replaced with the used part of the disc in percent; keep the double %%, it "
+                   L"prints one percent sign");
   TextSection::Add(PowerOffQuestion, L"PowerOffQuestion", L"Power off the instrument?");
   TextSection::Add(LogOffQuestion, L"LogOffQuestion", L"Log off?");
   TextSection::Add(AutoPowerOff, L"AutoPowerOff", L"Auto Power Off");
   // The key says load, but the text asks about an export to KT9_DISC. Go by the text when picking
   // an entry from this group: SavingToHWb accompanies an export, LoadingFromHwb an import.
-  TextSection::Add(LoadToHwbQuestion, L"LoadToHwbQuestion", L"Export %s to KT9_DISC?");
+  TextSection::Add(LoadToHwbQuestion,
+                   L"LoadToHwbQuestion",
+                   L"Export %s to KT9_DISC?",
+                   L"%s will be replaced with name of the exported item; an export is meant, although the key "
+                   L"says load");
   TextSection::Add(SavingToHWb, L"SavingToHWb", L"Exporting to KT9_DISC...");
   TextSection::Add(LoadingFromHwb, L"LoadingFromHwb", L"Importing from KT9_DISC...");
   TextSection::Add(RecordContainsDataRewrite,
@@ -155,11 +167,20 @@
   TextSection::Add(NoUpdateFiles, L"NoUpdateFiles", L"No Update File Found.");
   TextSection::Add(RecordAllChannelsOff, L"RecordAllChannelsOff", L"All Channels Off");
   TextSection::Add(RecordError, L"RecordError", L"Record Error");
-  TextSection::Add(FileCouldNotBeCopied, L"FileCouldNotBeCopied", L"File %s could not be copied.");
+  TextSection::Add(FileCouldNotBeCopied,
+                   L"FileCouldNotBeCopied",
+                   L"File %s could not be copied.",
+                   L"%s will be replaced with the file that was not copied");
   // The channel is a string here and in the DC message below, not a number, so an integer has to
-  // be turned into text first. The tacho message has no placeholder at all.
-  TextSection::Add(RecordNotContainsAcChannel, L"RecordNotContainsAcChannel", L"Record does not contain ac channel %s");
-  TextSection::Add(RecordNotContainsDcChannel, L"RecordNotContainsDcChannel", L"Record does not contain dc channel %s");
+  // be turned into text first. The tacho message has no placeholder at all and needs no note.
+  TextSection::Add(RecordNotContainsAcChannel,
+                   L"RecordNotContainsAcChannel",
+                   L"Record does not contain ac channel %s",
+                   L"%s will be replaced with the missing ac channel");
+  TextSection::Add(RecordNotContainsDcChannel,
+                   L"RecordNotContainsDcChannel",
+                   L"Record does not contain dc channel %s",
+                   L"%s will be replaced with the missing dc channel");
   TextSection::Add(RecordNotContainsTachoChannel,
                    L"RecordNotContainsTachoChannel",
                    L"Record does not contain tacho channel");
@@ -183,11 +204,20 @@
   TextSection::Add(Deleting, L"Deleting", L"Deleting...");
   // The name goes after the colon, so it needs no grammatical agreement with the sentence in other
   // languages. NotSaved and DeletedInPart are built the same way.
-  TextSection::Add(NotDeleted, L"NotDeleted", L"Not deleted: %s");
-  TextSection::Add(NotSaved, L"NotSaved", L"Not saved: %s");
+  TextSection::Add(NotDeleted,
+                   L"NotDeleted",
+                   L"Not deleted: %s",
+                   L"%s will be replaced with name of the item that was not deleted");
+  TextSection::Add(NotSaved,
+                   L"NotSaved",
+                   L"Not saved: %s",
+                   L"%s will be replaced with name of the item that was not saved");
   // Not interchangeable with NotDeleted: here some of the data is already gone and only the
   // remainder still exists.
-  TextSection::Add(DeletedInPart, L"DeletedInPart", L"Deleted in part, the rest is kept: %s");
+  TextSection::Add(DeletedInPart,
+                   L"DeletedInPart",
+                   L"Deleted in part, the rest is kept: %s",
+                   L"%s will be replaced with name of the item; some of its data is already gone");
   TextSection::Add(ClearingChecks, L"ClearingChecks", L"Clearing Checks...");
   TextSection::Add(Copying, L"Copying", L"Copying...");
   TextSection::Add(LoadingBitmaps, L"LoadingBitmaps", L"Loading Bitmaps...");
@@ -214,9 +244,15 @@
   TextSection::Add(Delete, L"Delete", L"Delete");
   // The bare word above has no placeholder, while this question takes an integer: 3 gives "Delete
   // (3 items)?" Clear and ClearItems are paired in the same way.
-  TextSection::Add(DeleteItems, L"DeleteItems", L"Delete (%d items)?");
+  TextSection::Add(DeleteItems,
+                   L"DeleteItems",
+                   L"Delete (%d items)?",
+                   L"%d will be replaced with number of items to delete; the wording has to suit any number");
   TextSection::Add(Clear, L"Clear", L"Clear");
-  TextSection::Add(ClearItems, L"ClearItems", L"Clear (%d items)?");
+  TextSection::Add(ClearItems,
+                   L"ClearItems",
+                   L"Clear (%d items)?",
+                   L"%d will be replaced with number of items to clear; the wording has to suit any number");
   TextSection::Add(DeleteMeas, L"DeleteMeas", L"Delete Meas?");
   TextSection::Add(BalancerNotOpened, L"BalancerNotOpened", L"Balancer could not be opened.");
   TextSection::Add(BadParam, L"BadParam", L"Bad Parameters");
@@ -247,16 +283,31 @@
                    L"Parameter: must be less or equal to");
   // This text and the next two start in lowercase like the comparisons above, so they too can
   // follow the name of a parameter.
-  TextSection::Add(InvalidValue, L"InvalidValue", L"invalid value");
-  TextSection::Add(IncorrectChannels, L"IncorrectChannels", L"incorrect channels");
-  TextSection::Add(UnknownDataType, L"UnknownDataType", L"unknown data type");
+  TextSection::Add(InvalidValue,
+                   L"InvalidValue",
+                   L"invalid value",
+                   L"Parameter: invalid value");
+  TextSection::Add(IncorrectChannels,
+                   L"IncorrectChannels",
+                   L"incorrect channels",
+                   L"Parameter: incorrect channels");
+  TextSection::Add(UnknownDataType,
+                   L"UnknownDataType",
+                   L"unknown data type",
+                   L"Parameter: unknown data type");
   // Takes three strings and then one integer, in that order. Filled with mm, Spectrum, g and 2 it
   // reads "mm in Spectrum is not available for sensor unit (g-ch2)". Changing the order in a
-  // translation would hand a string to %d.
-  TextSection::Add(UnrelatedUnits, L"UnrelatedUnits", L"%s in %s is not available for sensor unit (%s-ch%d)");
+  // translation would hand a string to %d, so the note asks the translator to keep it.
+  TextSection::Add(UnrelatedUnits,
+                   L"UnrelatedUnits",
+                   L"%s in %s is not available for sensor unit (%s-ch%d)",
+                   L"the unit, the measurement, the sensor's unit, the channel number; keep this order");
   // The shorter form, for when no sensor is to be named. It takes only the first two strings, so
   // it can't stand in for UnrelatedUnits with the same argument list.
-  TextSection::Add(InAdmissibleUnit, L"InAdmissibleUnit", L"%s in %s is not available");
+  TextSection::Add(InAdmissibleUnit,
+                   L"InAdmissibleUnit",
+                   L"%s in %s is not available",
+                   L"the unit, the measurement; keep this order");
   // Fmin is filled in as a string, so the number has to be formatted beforehand, together with a
   // unit if one is wanted.
   TextSection::Add(UnrelatedUnitsIntegration,
@@ -309,7 +360,8 @@
   // must not be shown unformatted.
   TextSection::Add(ImageStorageDestFmt,
                    L"ImageStorageDestFmt",
-                   L"The image will be stored in the %s directory on KT9_DISC");
+                   L"The image will be stored in the %s directory on KT9_DISC",
+                   L"%s will be replaced with name of the directory");
   TextSection::Add(ErrExportCsv, L"ErrExportCsv", L"Error while exporting csv");
   TextSection::Add(ErrReadingProject, L"ErrReadingProject", L"Error while reading project");
   TextSection::Add(EmptyProject, L"EmptyProject", L"Empty project");
